The shared bounded copy of the firmware handlers promises a count of 0 for an offset that is negative or past the data, but no test calls it directly with one. Pin that promise down, including an untouched output, because a wrong copy would pass neighbouring bytes off as firmware.

BaseFileHandler has a protected static helper, copyBounded, whose contract is to copy at most min(length, room, size - offset) bytes and to return 0 for a negative or out-of-range offset. The helper struct in the anonymous namespace only makes readFirmwareFile public, so copyBounded cannot be called through it and its returned count cannot be compared. The cases around copiesAreBounded probably reach the helper through the test family, but getBufferData returns void, so the count is lost there.

The offset is the argument where the minimum alone does not protect the caller. Take a block of 16 bytes, a room of 16 and a length of 8. With offset -4, size - offset is 20, so the minimum is 8, and a helper without its own offset check would copy 8 bytes starting 4 bytes before the block. With offset 20 the remainder is -4, which is no usable count at all. Under the present lines neither call is made directly; under the new ones both must return 0.

I make copyBounded public through a second small struct, in the same way as WholeFileReader does for the read, because adding it to WholeFileReader would make that name and its comment wrong. I call the helper directly instead of going through a family, since the promise belongs to the base, and a family could hide a fault with a check of its own. The block lies in the middle of 48 bytes filled with 0x5A, so a faulty copy at these two offsets reads valid memory and shows up as a changed output, not as a crash.

The count alone is not enough, because a helper could write first and still return 0, so the output must also remain all zeros after both refusals. A last call at offset 15 has to return 1 and deliver 0x5A. It shows that the final byte of the block is still served, and that the zeros before it do not come from a helper that never copies. No program code has to change, since the contract already describes these results.

@@ -19,6 +19,12 @@
 struct WholeFileReader : BaseFileHandler
 {
     using BaseFileHandler::readFirmwareFile;
+};
+
+// The shared copy out of a block, with the count it returns.
+struct BoundedCopy : BaseFileHandler
+{
+    using BaseFileHandler::copyBounded;
 };
 } // namespace
 
@@ -260,6 +266,22 @@
                  qPrintable(QStringLiteral("%1 bytes held for a file of %2").arg(bytes.capacity()).arg(size)));
     }
 
+    // An offset outside the block copies nothing, although there is memory on both sides.
+    void offsetsOutsideTheBlockCopyNothing()
+    {
+        // The block is the middle 16 of 48 bytes, so a wrong copy delivers a neighbour's 0x5A.
+        const std::vector<uint8_t> memory(48, 0x5A);
+        const uint8_t *block = memory.data() + 16;
+        std::vector<uint8_t> out(16, 0);
+        QCOMPARE(BoundedCopy::copyBounded(block, 16, -4, 8, out.data(), 16), 0);
+        QCOMPARE(BoundedCopy::copyBounded(block, 16, 20, 8, out.data(), 16), 0);
+        // The count alone would not show bytes that were written all the same.
+        QVERIFY(out == std::vector<uint8_t>(16, 0));
+        // The last byte of the block is still served.
+        QCOMPARE(BoundedCopy::copyBounded(block, 16, 15, 8, out.data(), 16), 1);
+        QCOMPARE(out[0], uint8_t(0x5A));
+    }
+
     // Copies never pass the block, the request or the room the caller gave.
     void copiesAreBounded_data()
     {
